The worker's log tests print only plain lines, so they never check what happens when standard output or standard error is the systemd journal. There a line must start with its priority, such as "<4>", and a line on the other stream must stay as it is. If that broke, the journal would file failures under the wrong level, or a terminal would show stray prefixes, and the tests would still pass. Cover each stream as the journal in turn, the last words written to standard error, and a start where JOURNAL_STREAM is unset, empty or malformed.

The stream test calls `log_line` and `log_stderr_line` once each, without a priority, and compares the captured text with lines that begin "[worker] ". Nothing in it names a journal, so it exercises only the plain form. The opening comment of the file describes the same scope: escaping, one prefixed line per call, and `journal_stream_names` deciding whether a value names an open file.

The program promises more than that. At start, `use_journal_priorities` takes the value of JOURNAL_STREAM and notes for each of the two standard streams whether it is the journal. From then on a line on such a stream begins with its level in angle brackets, and `stderr_lines` does the same for each line of a text written in one piece. An error in how the noted result is applied, for instance swapping the two streams, passes unnoticed today.

Two concrete inputs show the gap. The present test passes "failed asset=a1: bad\nline" to `log_line` and expects "[worker] failed asset=a1: bad\\nline\n", which says nothing about levels. In the new test, "bad\nname" goes to `log_stderr_line` with `LogPriority::warning`. While standard output is the journal, the expected text is "[worker] bad\\nname\n". While standard error is the journal, it is "<4>[worker] bad\\nname\n", because warning has the value 4. No present check tells those two results apart.

To test this honestly, one stream has to be the journal and the other must not be. I could take the device and inode of the real standard output and pass those, but a test runner often sends both standard streams to the same pipe. Both would then count as the journal, and the check that the other stream stays plain would depend on how the test was started. So I open a fresh temporary file with `mkstemp` and put it on the chosen descriptor with `dup2`. Only that stream can then match.

The descriptor and the C++ stream buffer are separate things here. The journal decision looks at the open file behind the descriptor, while the text is read by swapping the buffer of `std::cout` or `std::cerr`, as the stream test already does. The temporary file therefore serves only for its identity, and I never read it back. That keeps the expected values as plain strings.

The buffer swapping is now needed in three tests, so I move it into `printed_by`, which runs a callable and returns the two captured texts. It restores both buffers before it returns, so the existing rule of putting the streams back before asserting still holds. The stream test keeps its two calls and its two expected strings exactly, and only the way it collects the text changes.

A second helper, `printed_with_journal_on`, wraps that with the descriptor work. Its order matters. I check the results of `mkstemp` and `fstat` before the redirection, because gtest writes its failure messages to standard output, and a message printed while descriptor 1 is the temporary file would vanish with it. For the same reason the callable only prints and stores, and the comparisons follow once the descriptor is back.

The noted journal state is global to the process, so it must not leak into whichever test runs next. I clear it by calling `use_journal_priorities` with an empty string, which names no file. The saved descriptor is then put back, and the temporary file is closed and unlinked. I considered a class whose destructor does this, but a single function reads top to bottom and the callables here are not expected to throw.

I run the same callable twice, first with standard output as the journal and then with standard error. In the first run `log_line` gives "<6>[worker] done asset=a1\n", which also pins info as the default level, and `stderr_lines` returns "last\nwords\n" unchanged. In the second run the `log_line` text has no level, and the last words become "<3>last\n<3>words\n". The second run also fails if standard output is still treated as the journal after the first.

Two lines in the last words are deliberate. With a single line, an implementation that prefixed only the start of the text would pass, yet the journal reads a level per line. The text has no "[worker] " because `stderr_lines` adds only the level and leaves the rest to its caller. I leave an empty text out, since whole lines are what the function is documented to take.

The remaining case is a worker that does not run under the journal. The second new test calls `use_journal_priorities` with no value, with an empty string and with "journal", which has no device or inode. It passes explicit levels of error and notice, because these are the calls where a stray prefix would be most visible, and it expects plain lines from both streams and from `stderr_lines`. All three values name no file, so this test needs no cleanup of its own.

I leave the `JournalStream` test as it stands. It checks which values match a descriptor, while the new tests check what the log does with the answer, and keeping the two apart makes a failure easier to place. The only include I need is `<optional>`, for the list of values in the plain case. The opening comment must mention the journal and speak of several stream tests, since it would otherwise describe only part of the file.

@@ -2,9 +2,10 @@
  * Checks the worker's log helpers: escape_control_characters turns control characters in a value
  * into visible escapes, log_line and log_stderr_line each print one line prefixed "[worker] " to
  * standard output or standard error, and journal_stream_names decides whether a JOURNAL_STREAM
- * value names the file open on a given descriptor. The stream test swaps the buffers of std::cout
- * and std::cerr for string streams and puts them back before asserting, so the expected text is
- * exactly what the two calls printed.
+ * value names the file open on a given descriptor. Lines on a stream that use_journal_priorities
+ * has noted as the journal begin with their priority. The stream tests swap the buffers of
+ * std::cout and std::cerr for string streams and put them back before asserting, so the expected
+ * text is exactly what the calls printed.
  */
 #include "worker/common/log.hpp"
 
@@ -15,12 +16,28 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 
 namespace lorvane {
 namespace {
+
+// Runs `body` and returns what it printed to std::cout and to std::cerr, in that order.
+template <typename Body>
+std::pair<std::string, std::string> printed_by(Body body) {
+  std::ostringstream out;
+  std::ostringstream err;
+  // rdbuf returns the buffer it replaces; keeping both lets the real streams be restored before
+  // the checks, so later output is not captured.
+  auto* old_out = std::cout.rdbuf(out.rdbuf());
+  auto* old_err = std::cerr.rdbuf(err.rdbuf());
+  body();
+  std::cout.rdbuf(old_out);
+  std::cerr.rdbuf(old_err);
+  return {out.str(), err.str()};
+}
 
 TEST(Log, EscapesControlCharactersInPrintedValues) {
   const std::pair<std::string, std::string> cases[] = {
@@ -47,20 +64,14 @@
 }
 
 TEST(Log, OneLineEachOnItsStream) {
-  std::ostringstream out;
-  std::ostringstream err;
-  // rdbuf returns the buffer it replaces; keeping both lets the real streams be restored before
-  // the checks, so later output is not captured.
-  auto* old_out = std::cout.rdbuf(out.rdbuf());
-  auto* old_err = std::cerr.rdbuf(err.rdbuf());
   // The embedded newline is escaped, so the whole call yields one line that ends in a single real
   // newline.
-  log_line("failed asset=a1: bad\nline");
-  log_stderr_line("named\x1b");
-  std::cout.rdbuf(old_out);
-  std::cerr.rdbuf(old_err);
-  EXPECT_EQ(out.str(), "[worker] failed asset=a1: bad\\nline\n");
-  EXPECT_EQ(err.str(), "[worker] named\\x1b\n");
+  const auto [out, err] = printed_by([] {
+    log_line("failed asset=a1: bad\nline");
+    log_stderr_line("named\x1b");
+  });
+  EXPECT_EQ(out, "[worker] failed asset=a1: bad\\nline\n");
+  EXPECT_EQ(err, "[worker] named\\x1b\n");
 }
 
 }  // namespace
@@ -68,6 +79,28 @@
 
 namespace lorvane {
 namespace {
+
+// Runs `body` while `stream` is a new file named as the journal and returns what it printed. The
+// stream is put back first, since gtest reports failed checks on standard output.
+template <typename Body>
+std::pair<std::string, std::string> printed_with_journal_on(int stream, Body body) {
+  char path[] = "/tmp/lorvane-journal-XXXXXX";
+  const int file = ::mkstemp(path);
+  EXPECT_GE(file, 0);
+  struct stat status {};
+  EXPECT_EQ(::fstat(file, &status), 0);
+  const int saved = ::dup(stream);
+  ::dup2(file, stream);
+  use_journal_priorities(std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
+  auto printed = printed_by(body);
+  // An empty value names no file, so later tests print plain lines again.
+  use_journal_priorities("");
+  ::dup2(saved, stream);
+  ::close(saved);
+  ::close(file);
+  ::unlink(path);
+  return printed;
+}
 
 // JOURNAL_STREAM names an open file by "{device}:{inode}" in decimal; only
 // that file matches, and a value of any other form matches nothing.
@@ -114,5 +147,36 @@
   ::unlink(other_path);
 }
 
+TEST(JournalPriorities, MarkOnlyTheStreamThatIsTheJournal) {
+  std::string words;
+  const auto print = [&words] {
+    log_line("done asset=a1");
+    log_stderr_line("bad\nname", LogPriority::warning);
+    words = stderr_lines("last\nwords\n", LogPriority::error);
+  };
+  const auto on_out = printed_with_journal_on(STDOUT_FILENO, print);
+  EXPECT_EQ(on_out.first, "<6>[worker] done asset=a1\n");
+  EXPECT_EQ(on_out.second, "[worker] bad\\nname\n");
+  EXPECT_EQ(words, "last\nwords\n");
+  const auto on_err = printed_with_journal_on(STDERR_FILENO, print);
+  EXPECT_EQ(on_err.first, "[worker] done asset=a1\n");
+  EXPECT_EQ(on_err.second, "<4>[worker] bad\\nname\n");
+  EXPECT_EQ(words, "<3>last\n<3>words\n");
+}
+
+TEST(JournalPriorities, LeaveLinesPlainWithoutAJournal) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "journal"};
+  for (const auto& value : values) {
+    use_journal_priorities(value);
+    const auto [out, err] = printed_by([] {
+      log_line("failed", LogPriority::error);
+      log_stderr_line("named", LogPriority::notice);
+    });
+    EXPECT_EQ(out, "[worker] failed\n") << value.value_or("unset");
+    EXPECT_EQ(err, "[worker] named\n") << value.value_or("unset");
+    EXPECT_EQ(stderr_lines("last\n", LogPriority::error), "last\n") << value.value_or("unset");
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
